The crypto library always carries its whole algorithm set. Container creation refers to the RSA, DSA, elliptic-curve, finite-field Diffie-Hellman, DES and stream-cipher functions, so a small client that needs none of them still has to link them. Let a build leave out each of these six families separately, by defining NDRM_WITH_RSA, NDRM_WITH_DSA, NDRM_WITH_ECC, NDRM_WITH_DH, NDRM_WITH_DES or NDRM_WITH_STREAM_CIPHERS as 0. Creating a container for an identifier of an omitted family should then return null, as for an unknown identifier. A build that sets none of them must behave as it does today.

The switch in fillSlots takes the address of the functions of every family it knows: NDRM_DES_init, NDRM_RC4_process, NDRM_DSA_sign, NDRM_ECDSA_verify, NDRM_GenerateDHParam and so on. The choice depends on alg_id, which is a run-time value, so neither the compiler nor the linker can tell that a given program never asks for ID_DSA. Any program that creates even one container therefore pulls in all of these functions, and whatever they depend on in turn.

That is more than some programs need. The common NAKEP code, for instance, creates containers for ID_SHA1, ID_AES128 and ID_HSHA1, and none of these belongs to a public-key family, to DES or to the stream ciphers. Other parts of the client may well need more, so I cannot decide for everyone which algorithms go. It has to be a choice of the build, made per family.

The families follow from the code. The RSA identifiers share rsaModulusBytes, NDRM_RSA_InitCrt and setRsa. ID_ECDSA and ID_ECDH share NDRM_CURVE_Init and setCurve, so splitting them would save little and would need a guard with two conditions. ID_DES and ID_TDES belong together, and so do ID_RC4 and ID_SNOW2, which come from one header. DSA and Diffie-Hellman stand alone. That gives six options, and I keep digests, MACs, AES and the X9.31 generator permanently in place.

The refusal needs no new mechanism. The comment at the top of contextSize says that create refuses an identifier whose size is 0, and the header already promises null for an identifier that this library does not carry. If the cases of an omitted family vanish from contextSize, its identifiers fall through to the default and get 0. A caller then sees the same answer as for any unknown number, and no container is half built.

The tempting shortcut is a single check at the start of creation that rejects the identifiers of omitted families. It would give callers the right answer, but fillSlots would still name every function, so the linker would still need all of them. The point of the option would be lost. The references themselves have to go, and that means preprocessor guards around the cases.

A table with one row per algorithm would put each guard in one place, and I did consider it. However, the RSA rows would need their modulus length, the curve rows share a context but not all their functions, and Diffie-Hellman needs its own release step. That would be a rewrite of the whole creation path for the sake of an option, with a much greater risk to the default build. Guards in the existing switches leave the default text of each case exactly as it is.

Each option is a macro that defaults to 1 through an #ifndef, and the code tests its value with #if. Testing the value instead of mere definedness means that -DNDRM_WITH_DSA=0 does what it says. A plain -DNDRM_WITH_DSA, which the compiler defines as 1, keeps the family. With no definition at all, every guard is true and the preprocessed switches hold the same cases in the same order as now.

Take ID_DSA as an example. Today contextSize returns NDRM_DSA_ContextBytes() for it, makeContext calls NDRM_DSA_InitCrt, and fillSlots stores NDRM_DSA_sign, NDRM_DSA_verify and the four DSA parameter and key functions. With NDRM_WITH_DSA set to 0, contextSize has no case for 1061 and returns 0, so creation refuses it. In that same build ID_RSA2048 still gets its modulus length of 256 bytes from rsaModulusBytes, because the RSA guard is independent.

The guards in the switches must agree. If a family were guarded in makeContext but not in contextSize, its identifier would reach the default branch there and receive a plain zero-filled block where an initialiser should have laid out the record. If it were missing only from fillSlots, the container would have a context and no functions. The existing comment on the default case of fillSlots already warns about keeping two switches in step, so I extend it to the options, and the comment above the options lists where a guard belongs.

The helpers need guards as well. With RSA left out, rsaModulusBytes and setRsa would have no caller, and because they sit in an unnamed namespace the compiler may warn about unused functions. Worse, setRsa would still name the RSA functions, and an unoptimised build could keep those references. The same holds for setCurve without the curve family. setCipher needs no guard, since the AES cases use it in every configuration.

Release has one step specific to an optional family, the call to NDRM_FreeDHContext for ID_DH. Without a guard it would be a remaining reference to the Diffie-Hellman code, and it would need the NDRM_DH_CTX type. No container with that identifier can come out of creation in such a build, so leaving the step out loses nothing. The wipe that follows takes its length from contextSize, and for a carried algorithm that length is the same one used at creation.

I also make the includes of the five headers that serve a single family conditional, so that this code does not depend on a header whose declarations it does not use. For that I place the options below the includes that are always needed and above the conditional ones. DES is the exception: DESContext and TDESContext are declared in NDRM_Cipher.h next to AESContext, so that header stays for every build. For the same reason the streaming functions of DES and AES probably share a source file, and the saving from NDRM_WITH_DES may be smaller than from the others.

There are two limits to be aware of. If RSA, DSA and the curves are all left out, the switch in makeContext has only its default label, which is valid C++ but may draw a warning from some compilers. Also, the tests and benchmarks that create RSA or ECDSA containers assume those families are there, so they belong to a build that carries them. A program that omits a family has to expect null for its identifiers, which the documented contract already asks of it.

For tests, the existing suite on the default configuration should pass unchanged, and that is the most important check. Beyond that, I would build once with all six options at 0 and confirm that it links without the omitted families' sources where they are separate. That build should also return null for one identifier from each family, such as ID_RSA512, ID_DSA, ID_ECDH, ID_DH, ID_TDES and ID_SNOW2, while ID_SHA256, ID_AES128 and ID_HSHA1 still give working containers. A further build with only one option at 0 would show that the families do not depend on each other's guards.

@@ -3,19 +3,58 @@
 #include "CryptoCoreContainer.h"
 
 #include "base/NDRM_Cipher.h"
-#include "base/NDRM_DH.h"
-#include "base/NDRM_DSA.h"
-#include "base/NDRM_ECC.h"
 #include "base/NDRM_Hash.h"
 #include "base/NDRM_Internal.h"
 #include "base/NDRM_MAC.h"
+#include "base/NDRM_Random.h"
+#include "base/NDRM_X931.h"
+
+// Build options: the algorithm families a build may leave out. Each is 1 unless the build defines
+// it as 0, for example with -DNDRM_WITH_DSA=0. The identifiers of a family that is left out are
+// refused like unknown ones, and nothing here refers to the family's functions any more, so they
+// need not be linked. Digests, MACs, AES and the X9.31 generator are always carried.
+//
+// An option has to guard its family in contextSize, in fillSlots and, where the family has a case
+// or a step of its own, in makeContext and destroy.
+#ifndef NDRM_WITH_DES
+#define NDRM_WITH_DES 1 // ID_DES, ID_TDES
+#endif
+#ifndef NDRM_WITH_STREAM_CIPHERS
+#define NDRM_WITH_STREAM_CIPHERS 1 // ID_RC4, ID_SNOW2
+#endif
+#ifndef NDRM_WITH_RSA
+#define NDRM_WITH_RSA 1 // ID_RSA and the identifiers that name a modulus size
+#endif
+#ifndef NDRM_WITH_DSA
+#define NDRM_WITH_DSA 1 // ID_DSA
+#endif
+#ifndef NDRM_WITH_ECC
+#define NDRM_WITH_ECC 1 // ID_ECDSA, ID_ECDH
+#endif
+#ifndef NDRM_WITH_DH
+#define NDRM_WITH_DH 1 // ID_DH
+#endif
+
+// The DES contexts are declared with those of AES, so that family has no header of its own here.
+#if NDRM_WITH_STREAM_CIPHERS
+#include "base/NDRM_StreamCipher.h"
+#endif
+#if NDRM_WITH_RSA
 #include "base/NDRM_RSA.h"
-#include "base/NDRM_Random.h"
-#include "base/NDRM_StreamCipher.h"
-#include "base/NDRM_X931.h"
+#endif
+#if NDRM_WITH_DSA
+#include "base/NDRM_DSA.h"
+#endif
+#if NDRM_WITH_ECC
+#include "base/NDRM_ECC.h"
+#endif
+#if NDRM_WITH_DH
+#include "base/NDRM_DH.h"
+#endif
 
 namespace {
 
+#if NDRM_WITH_RSA
 // Both contextSize and makeContext take the modulus length from here, so the size used for wiping
 // follows the size used for building. The values are bits divided by eight: 2048 / 8 = 256. An
 // identifier without a case of its own counts as 1024 bits, 128 bytes.
@@ -28,8 +67,10 @@
     default: return 128; // ID_RSA, ID_RSA1024
     }
 }
-
-// Context size of each identifier this library builds; 0 for the others.
+#endif
+
+// Context size of each identifier this build carries; 0 for the others, among
+// them those of a family that a build option leaves out.
 int32_t contextSize(uint32_t id)
 {
     // The result serves twice: create refuses an identifier whose size is 0, and destroy wipes
@@ -55,19 +96,31 @@
     case ID_AES128:
     case ID_AES192:
     case ID_AES256: return sizeof(AESContext);
+#if NDRM_WITH_DES
     case ID_DES: return sizeof(DESContext);
     case ID_TDES: return sizeof(TDESContext);
+#endif
+#if NDRM_WITH_STREAM_CIPHERS
     case ID_RC4: return sizeof(RC4Context);
     case ID_SNOW2: return sizeof(SNOW2Context);
+#endif
+#if NDRM_WITH_RSA
     case ID_RSA:
     case ID_RSA512:
     case ID_RSA1024:
     case ID_RSA2048:
     case ID_RSA3072: return int32_t(NDRM_RSA_ContextBytes(rsaModulusBytes(id)));
+#endif
+#if NDRM_WITH_DSA
     case ID_DSA: return int32_t(NDRM_DSA_ContextBytes());
+#endif
+#if NDRM_WITH_ECC
     case ID_ECDSA:
     case ID_ECDH: return int32_t(NDRM_CURVE_ContextBytes());
+#endif
+#if NDRM_WITH_DH
     case ID_DH: return sizeof(NDRM_DH_CTX);
+#endif
     default: return 0;
     }
 }
@@ -80,14 +133,20 @@
     // allocate through their own initialisers. A family added here needs the same size in
     // contextSize.
     switch (id) {
+#if NDRM_WITH_RSA
     case ID_RSA:
     case ID_RSA512:
     case ID_RSA1024:
     case ID_RSA2048:
     case ID_RSA3072: return NDRM_RSA_InitCrt(rsaModulusBytes(id));
+#endif
+#if NDRM_WITH_DSA
     case ID_DSA: return NDRM_DSA_InitCrt();
+#endif
+#if NDRM_WITH_ECC
     case ID_ECDSA:
     case ID_ECDH: return NDRM_CURVE_Init();
+#endif
     // ID_DH also ends up here, as a plain block of sizeof(NDRM_DH_CTX), beside the hashes, MACs,
     // ciphers and the X9.31 generator.
     default: return CCMalloc(size);
@@ -124,6 +183,7 @@
     c->block_decrypt = decrypt;
 }
 
+#if NDRM_WITH_RSA
 // Shared by all five RSA identifiers: the modulus length lies in the context, not in the choice of
 // functions.
 void setRsa(CryptoCoreContainer* c)
@@ -139,7 +199,9 @@
     c->rsa_set_ned = NDRM_RSA_setNED;
     c->rsa_set_nedpq = NDRM_RSA_setNEDPQ;
 }
-
+#endif
+
+#if NDRM_WITH_ECC
 // The part common to ECDSA and ECDH; the caller's case then adds either signing or key agreement.
 void setCurve(CryptoCoreContainer* c)
 {
@@ -147,6 +209,7 @@
     c->ec_generate_keypair = NDRM_ECC_genKeypair;
     c->ec_set_keypair = NDRM_ECC_setKeypair;
 }
+#endif
 
 void fillSlots(CryptoCoreContainer* c)
 {
@@ -182,6 +245,7 @@
     case ID_AES256:
         setCipher(c, NDRM_AES_init, NDRM_AES_process, NDRM_AES_final, NDRM_AES256_Encryption, NDRM_AES256_Decryption);
         break;
+#if NDRM_WITH_DES
     case ID_DES:
         setCipher(c, NDRM_DES_init, NDRM_DES_process, NDRM_DES_final, NDRM_DES64_Encryption, NDRM_DES64_Decryption);
         break;
@@ -189,15 +253,21 @@
         setCipher(c, NDRM_TDES_init, NDRM_TDES_process, NDRM_TDES_final, NDRM_TDES64_Encryption,
                   NDRM_TDES64_Decryption);
         break;
+#endif
+#if NDRM_WITH_STREAM_CIPHERS
     // RC4 and SNOW2 produce a key stream and have no block to pad or transform, so final and both
     // block slots are null and must not be called.
     case ID_RC4: setCipher(c, NDRM_RC4_init, NDRM_RC4_process, nullptr, nullptr, nullptr); break;
     case ID_SNOW2: setCipher(c, NDRM_SNOW2_init, NDRM_SNOW2_process, nullptr, nullptr, nullptr); break;
+#endif
+#if NDRM_WITH_RSA
     case ID_RSA:
     case ID_RSA512:
     case ID_RSA1024:
     case ID_RSA2048:
     case ID_RSA3072: setRsa(c); break;
+#endif
+#if NDRM_WITH_DSA
     case ID_DSA:
         c->ds_sign = NDRM_DSA_sign;
         c->ds_verify = NDRM_DSA_verify;
@@ -206,6 +276,8 @@
         c->dsa_generate_keypair = NDRM_DSA_GenKeypair;
         c->dsa_set_keypair = NDRM_DSA_SetKeyPair;
         break;
+#endif
+#if NDRM_WITH_ECC
     case ID_ECDSA:
         setCurve(c);
         c->ds_sign = NDRM_ECDSA_sign;
@@ -216,14 +288,18 @@
         c->ecdh_first_phase_key = NDRM_generateDH1stPhaseKey;
         c->ecdh_key = NDRM_generateDHKey;
         break;
+#endif
+#if NDRM_WITH_DH
     case ID_DH:
         c->dh_generate_param = NDRM_GenerateDHParam;
         c->dh_set_param = NDRM_SetDHParam;
         c->dh_generate_private = NDRM_GenerateDHPrivate;
         c->dh_shared_secret = NDRM_GetDHSharedSecret;
         break;
+#endif
     // Not reached through create: each identifier that contextSize accepts has a case above. Keep
-    // the two switches in step, or a new algorithm gets a context without functions.
+    // the two switches in step, or a new algorithm gets a context without functions. The same goes
+    // for the build options: one that guards a family here must guard it in contextSize too.
     default: break;
     }
 }
@@ -279,8 +355,10 @@
         if (ctx != nullptr) {
             if (c->alg_id >= ID_HMD5 && c->alg_id <= ID_HSHA224)
                 NDRM_HMAC_release(static_cast<HMACContext*>(ctx));
+#if NDRM_WITH_DH
             if (c->alg_id == ID_DH)
                 NDRM_FreeDHContext(static_cast<NDRM_DH_CTX*>(ctx));
+#endif
             // Contexts hold keys, schedules and message state.
             ndrm_internal::wipe(ctx, size_t(contextSize(c->alg_id)));
             CCFree(ctx);
